PaintDockedFrame and PaintFloatingFrame both take the rectangle to draw in, but only part of the drawing follows it. The outer edge goes where the rectangle says, while the floating caption, its text and close box, and the docked drag-handle bars stay at fixed distances from the painter's origin. A frame whose corner is not at 0, 0 therefore comes apart. Draw the whole frame inside the given rectangle, wherever its corner lies, so that a frame can be painted at any offset. A frame of ordinary size at 0, 0 must look as it does today.

Both painting functions accept a TRect, and a TRect carries a position as well as a size. The drawing code uses the position only in places. In PaintFloatingFrame the opening DrawEdge call receives r itself, so the raised edge and the filled face land where r says. Everything after that call uses only r.Width() and frame, and so it is laid out as if r.Left and r.Top were zero.

PaintDockedFrame is closer to correct. Its edge, its frame line and the handle strip are all derived from r. Only the two handle bars depart from this, because the loop runs over the literal positions 4 and 7, and the comment there says that they are in the widget's coordinates. The bars take their cross-direction extent from r but their leading position from a constant, so one bar mixes two coordinate systems.

Take a floating frame with r = (10, 20, 110, 70), frame 4 and a close button. The raised edge is drawn from x 10 and y 20. The caption bar is QRect(4, 4, 92, 14), which covers y 4 up to but not including 18, so the whole bar lies above the frame it belongs to. The close box comes from CloseButtonRect(100, 4), which is (81, 4, 96, 19), and the cross is centred at 88, 11. None of these pixels follow the rectangle.

Now take a horizontal docked bar with a handle and r = (10, 20, 210, 46). DrawEdge with BF_ADJUST and one ring leaves (11, 21, 209, 45), and the further shrink by one pixel leaves (12, 22, 208, 44). The strip is then x 12 to 21, which is right. The bars are still drawn at x 4 to 7 and 7 to 10, to the left of the bar's own edge at 10, and the strip stays empty.

Callers probably pass a rectangle that starts at 0, 0, because the frames are painted by the tool window for itself. In that case the fault does not show. It would show as soon as a frame is painted into part of a larger surface, such as a preview or an image that holds several frames. The parameter already promises that this works, so I want the body to keep the promise.

For the docked handle, the constants 4 and 7 are really offsets of 2 and 5 from the start of the strip, because at a zero origin the strip starts at 2. I take the leading coordinate of the strip, its Top for a vertical bar and its Left for a horizontal one, and add 2 and 5. With a zero origin this gives 4 and 7 again. In the example above it gives 14 and 17, so the bars occupy x 14 to 20 inside a strip that runs from 12 to 21.

For the floating frame I build the caption bar directly from r: it runs from r.Left + frame to r.Right - frame and starts at r.Top + frame. The height remains kSmallCaption - 1, so the raised face still shows as a line beneath it. CloseButtonRect takes a width and a frame but no origin, so I keep calling it as it is and move its result by r's corner. Its answer must not change, since the tool window also calls it with its own width, and the drawing is the only part that needs the shift.

With the example rectangle the bar becomes (14, 24, 106, 38) and the close box (91, 24, 106, 39). The text area runs from x 15 to 90, which is 75 pixels wide. That is the same 75 that the present expression right - frame - 2 gives, because right is 81 there. The caption is therefore shortened at the same point, and each part moves by 10 and 20 along with the edge.

The obvious alternative is to call p.translate with r's corner and leave the rest of PaintFloatingFrame alone. That would put the pixels in the right place, but DrawEdge would have to run before the translation or be given a rectangle moved back to zero, and the painter's transform would have to be restored at the early return as well as at the end. In the docked painter it fits worse, because the background callback receives the strip and must get it in the painter's outer coordinates to line up the dock's tiles. I prefer plain coordinates derived from r in both functions.

As nearly every line after the DrawEdge call in PaintFloatingFrame changes, I also divide the body into the parts it draws: the caption with its text, the close box, and the cross. Each part receives a rectangle or point that is already placed, so none of them needs to know the frame's origin or could forget to add it. The main function then only computes the placement. The drawing order stays the same: edge, caption, then the close box on top of the caption.

The cross needs some care. Its centre is now (inner.Left + inner.Right) / 2, and integer division truncates toward zero, so a rectangle that lies at negative coordinates would round differently from one at positive coordinates. Left + Width() / 2 always moves with the rectangle. For the example box the face is 13 by 12 pixels, so the centre is 92 + 6 = 98 and 25 + 6 = 31, which is 88, 11 moved by 10, 20.

That formula gives the same centre as today whenever the sum of the two coordinates is not negative. It differs by one pixel only when the close box hangs far past the left edge. With frame 4 at a zero origin this means a width of 11 or less, where the 15-pixel box cannot fit anyway. I accept that difference, because keeping the truncation would make the cross shift within its box at negative offsets.

Hit testing stays out of this. The tool window passes FloatingHitTest its width, its height and a point, and no origin, so those coordinates count from the frame's own corner. Code that paints a frame at an offset and also wants hits must subtract that offset first. I say so in the comment at the top, because painting and hit testing will now differ on this point deliberately.

A test can pin this down without fixed colours. It should paint the same frame into two images, once at (0, 0, 100, 50) and once at (10, 20, 110, 70), and compare the second image's 100 by 50 region with the first. For the floating frame this should run with and without the close button, and with the button pushed. For the docked frame it should cover vertical and horizontal bars with a handle, and also check that background receives the strip at its offset position, (12, 22, 21, 44) for the horizontal example above.

@@ -1,5 +1,6 @@
 // Tool-window frames: hit areas, the floating visibility rule, and the drawing of docked and
-// floating frames in the system colours.
+// floating frames in the system colours. Hit areas count from the frame's own corner; the painting
+// functions draw inside the rectangle they are given, wherever its corner lies.
 #include "kit/toolbarx/ToolFrames.h"
 
 #include "platform/qt/GdiDraw.h"
@@ -89,6 +90,16 @@
 
 QColor Sys(TColor c, const QWidget* w) { return platform::ToQColor(c, w); }
 
+QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// r without its outermost ring of pixels.
+TRect Shrunk(const TRect& r) { return Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1); }
+
+// Moves r from the frame's own coordinates to those of the painter; corner is the frame's corner.
+TRect Placed(const TRect& r, TPoint corner) {
+    return Rect(r.Left + corner.X, r.Top + corner.Y, r.Right + corner.X, r.Bottom + corner.Y);
+}
+
 // One raised bar of the drag handle, 3 pixels wide, with a highlight pixel at its far end.
 void PaintHandleBar(QPainter& p, const QWidget* w, TRect bar, bool vertical) {
     platform::DrawEdge(p, bar, platform::BDR_RAISEDINNER, platform::BF_RECT | platform::BF_MIDDLE, w);
@@ -106,15 +117,51 @@
     return f;
 }
 
+// The caption bar and its text, which ends a pixel before textRight.
+void PaintCaption(QPainter& p, const QWidget* w, const TRect& bar, int textRight, const QString& caption,
+                  TColor captionColor, TColor textColor) {
+    p.fillRect(ToQRect(bar), Sys(captionColor, w));
+    p.setFont(CaptionFont());
+    const QFontMetrics fm(p.font());
+    const TRect area = Rect(bar.Left + 1, bar.Top, textRight - 1, bar.Bottom);
+    const QString text =
+        ShortenCaption(caption, area.Width(), [&fm](const QString& s) { return fm.horizontalAdvance(s); });
+    p.setPen(Sys(textColor, w));
+    p.drawText(ToQRect(area), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Each diagonal is two adjacent lines, so the cross is two pixels thick.
+void PaintCross(QPainter& p, const QColor& color, TPoint c) {
+    p.setPen(QPen(color, 1));
+    p.drawLine(c.X - 3, c.Y - 3, c.X + 2, c.Y + 2);
+    p.drawLine(c.X - 2, c.Y - 3, c.X + 3, c.Y + 2);
+    p.drawLine(c.X + 2, c.Y - 3, c.X - 3, c.Y + 2);
+    p.drawLine(c.X + 3, c.Y - 3, c.X - 2, c.Y + 2);
+}
+
+// The close box, framed in the caption colour.
+void PaintCloseBox(QPainter& p, const QWidget* w, const TRect& box, TColor captionColor, bool pushed) {
+    // The box's bottom row is dropped to match the caption bar's height before it is framed.
+    const TRect framed = Rect(box.Left, box.Top, box.Right, box.Bottom - 1);
+    platform::FrameRect(p, framed, Sys(captionColor, w));
+    TRect face = Shrunk(framed);
+    p.fillRect(ToQRect(face), Sys(clBtnFace, w));
+    platform::DrawEdge(p, face, pushed ? platform::EDGE_SUNKEN : platform::EDGE_RAISED, platform::BF_RECT, w);
+    // When pushed, the cross moves one pixel right and down along with the sunken edge.
+    const int shift = pushed ? 1 : 0;
+    // Measured from the face's corner, so the rounding is the same wherever the box lies.
+    const TPoint centre = Point(face.Left + face.Width() / 2 + shift, face.Top + face.Height() / 2 + shift);
+    PaintCross(p, Sys(clBtnText, w), centre);
+}
+
 } // namespace
 
 void PaintDockedFrame(QPainter& p, const QWidget* w, TRect r, bool vertical, bool dragHandle, TColor color,
                       const std::function<void(TRect)>& background) {
     platform::DrawEdge(p, r, platform::BDR_RAISEDINNER, platform::BF_RECT | platform::BF_ADJUST, w);
     platform::FrameRect(p, r, Sys(color, w));
-    // Shrinks r by one pixel on each side so that the handle strip starts inside the frame lines
-    // just drawn.
-    r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    // The handle strip starts inside the frame lines just drawn.
+    r = Shrunk(r);
     if (!dragHandle) return;
     // the strip at the leading edge that holds the handle
     const TRect strip = vertical ? Rect(r.Left, r.Top, r.Right, r.Top + kDragHandle)
@@ -122,10 +169,10 @@
     if (background)
         background(strip);
     else
-        p.fillRect(QRect(strip.Left, strip.Top, strip.Width(), strip.Height()), Sys(color, w));
-    // Two touching 3-pixel bars start at 4 and 7 in the widget's coordinates and run across the
-    // whole strip.
-    for (int at : {4, 7}) {
+        p.fillRect(ToQRect(strip), Sys(color, w));
+    // Two touching 3-pixel bars start 2 and 5 pixels into the strip and run across all of it.
+    const int lead = vertical ? strip.Top : strip.Left;
+    for (int at : {lead + 2, lead + 5}) {
         const TRect bar = vertical ? Rect(r.Left, at, r.Right, at + 3) : Rect(at, r.Top, at + 3, r.Bottom);
         PaintHandleBar(p, w, bar, vertical);
     }
@@ -134,39 +181,13 @@
 void PaintFloatingFrame(QPainter& p, const QWidget* w, TRect r, int frame, const QString& caption, bool active,
                         bool closeButton, bool closePushed) {
     platform::DrawEdge(p, r, platform::EDGE_RAISED, platform::BF_RECT | platform::BF_MIDDLE, w);
-    const int width = r.Width();
     const TColor captionColor = active ? clActiveCaption : clInactiveCaption;
-    // the caption, with a button-face line under it
-    const int right = closeButton ? width - frame - kSmallCaption : width - frame;
+    const TRect box = Placed(CloseButtonRect(r.Width(), frame), Point(r.Left, r.Top));
     // One pixel shorter than the caption, so the raised face shows as a line beneath it.
-    const QRect bar(frame, frame, width - 2 * frame, kSmallCaption - 1);
-    p.fillRect(bar, Sys(captionColor, w));
-    p.setFont(CaptionFont());
-    const QFontMetrics fm(p.font());
-    const QString text =
-        ShortenCaption(caption, right - frame - 2, [&fm](const QString& s) { return fm.horizontalAdvance(s); });
-    p.setPen(Sys(active ? clCaptionText : clInactiveCaptionText, w));
-    p.drawText(QRect(frame + 1, frame, right - frame - 2, kSmallCaption - 1), Qt::AlignLeft | Qt::AlignVCenter, text);
-    if (!closeButton) return;
-    // the close box, framed in the caption colour
-    const TRect box = CloseButtonRect(width, frame);
-    // The box's bottom row is dropped to match the caption bar's height before it is framed.
-    TRect inner = Rect(box.Left, box.Top, box.Right, box.Bottom - 1);
-    platform::FrameRect(p, inner, Sys(captionColor, w));
-    inner = Rect(inner.Left + 1, inner.Top + 1, inner.Right - 1, inner.Bottom - 1);
-    p.fillRect(QRect(inner.Left, inner.Top, inner.Width(), inner.Height()), Sys(clBtnFace, w));
-    TRect edge = inner;
-    platform::DrawEdge(p, edge, closePushed ? platform::EDGE_SUNKEN : platform::EDGE_RAISED, platform::BF_RECT, w);
-    // When pushed, the cross moves one pixel right and down along with the sunken edge.
-    const int shift = closePushed ? 1 : 0;
-    const int cx = (inner.Left + inner.Right) / 2 + shift;
-    const int cy = (inner.Top + inner.Bottom) / 2 + shift;
-    p.setPen(QPen(Sys(clBtnText, w), 1));
-    // Each diagonal is two adjacent lines, so the cross is two pixels thick.
-    p.drawLine(cx - 3, cy - 3, cx + 2, cy + 2);
-    p.drawLine(cx - 2, cy - 3, cx + 3, cy + 2);
-    p.drawLine(cx + 2, cy - 3, cx - 3, cy + 2);
-    p.drawLine(cx + 3, cy - 3, cx - 2, cy + 2);
+    const TRect bar = Rect(r.Left + frame, r.Top + frame, r.Right - frame, r.Top + frame + kSmallCaption - 1);
+    PaintCaption(p, w, bar, closeButton ? box.Left : bar.Right, caption, captionColor,
+                 active ? clCaptionText : clInactiveCaptionText);
+    if (closeButton) PaintCloseBox(p, w, box, captionColor, closePushed);
 }
 
 } // namespace toolbarx
